CurrentTimeSeconds can return a time that is almost a whole day behind the clock. It reads the date and the time of day in separate calls, so when midnight passes between them, yesterday's date is combined with a time just after 00:00. A volume formatted at that moment gets the wrong time stamp, and new volume serial numbers are computed from the same wrong value. The result should always have a date and a time of day that belong to the same day, including when midnight passes during the reading. At any other moment the result must stay as it is today.

CurrentTimeSeconds calls kvGetDosDate first and kvGetDosTime second, then packs both records into DOS words for DosTimeToSeconds. Each record is correct for the moment it was read, but nothing ties the two moments together. If the day changes between the calls, the date still names the old day while the time has already restarted at 00:00:00. The packed words then describe the start of the day that has just ended, about 24 hours too early.

The window is short, but the wrong value does not correct itself later. The HPFS format uses CurrentTimeSeconds as its present time, and GenerateVolumeSerial multiplies the same number into the serials that the FAT, HPFS and NTFS code ask for. A time stamp on a new volume stays on the disk. A serial taken in the window is the one that the same call count would have given a day earlier, which weakens the time's part in telling serials apart.

Take a clock that goes from 1 January 1980 to 2 January 1980 between the two calls. The date record says 1 January and the time record says 00:00:00, so the present code returns 315532800, the value for the start of 1 January. The right answer is 315619200, which is 86400 more. With the new reading, the date is fetched again after the time and comes back as 2 January. That date is taken together with a freshly read time, and the result is 315619200. At noon on 1 January both versions give 315576000, because the second date equals the first and the first two readings are kept.

Swapping the two calls would not help. With the time read first, midnight in between would pair 23:59:59 with the new date and put the result almost a day ahead instead. Taking both parts from one std::time value would avoid the split, but it would bypass the engine's own source for the DOS date and time. Checking the date on both sides of the time reading keeps the same two functions and costs one extra date call in the ordinary case.

I do not need a loop. When the second date differs, the new time is read after it, so the pair can only be wrong again if another midnight falls between those two calls, a full day later. Midnight may also fall after the time reading but before the second date. In that case the first pair was already consistent, and replacing it with the new date and a new time is equally correct. The comparison covers year, month and day, so the ends of months and years need no special treatment, and dayOfWeek adds nothing to it.

One failure needs care. kvGetDosDate returns a KVRET, and a failed second call could leave the zeroed record untouched. That record would look like a different day and would replace a good date with zeros. The second date is therefore used only when the call returns KV_OK; otherwise the first readings stand, as they do now. The handling of years before 1980 stays the same, as does the packing into DOS words. I put the reading into a helper in the unnamed namespace that returns both records, so CurrentTimeSeconds only has to unpack them.

A test should supply a date that changes between the first and second date calls and expect the value for the new day, with the time taken from the second time call. A second case should keep the date fixed and expect the same seconds as before, and a third should let the second date call fail and expect the first pair. Whether the existing test setup can script successive clock readings still has to be checked. A test with a fixed clock should pass as it stands, since a repeated date changes nothing.

@@ -12,12 +12,37 @@
 constexpr uint32_t kDosYearBase = 1980;
 constexpr uint32_t kLeapDayBias = 11;
 
+// A reading of the machine's clock: a date and a time of that same day.
+struct DosClock {
+  KV_DOSDATE date;
+  KV_DOSTIME time;
+};
+
 // Days before the first of each month (1-12) in a year without 29 February.
 constexpr uint32_t kDaysBeforeMonth[13] = {0,   0,   31,  59,  90,  120, 151,
                                            181, 212, 243, 273, 304, 334};
 
 bool IsLeapYear(uint32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool SameDay(const KV_DOSDATE& a, const KV_DOSDATE& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Date and time come from separate calls, so midnight can pass between them.  The date is
+// read again after the time; when it is another day by then, that date is taken, with a time
+// read after it.  If the second date cannot be read, the first readings stand.
+DosClock ReadDosClock() {
+  DosClock now{};
+  kvGetDosDate(&now.date);
+  kvGetDosTime(&now.time);
+  KV_DOSDATE dateAfter{};
+  if (kvGetDosDate(&dateAfter) == KV_OK && !SameDay(now.date, dateAfter)) {
+    now.date = dateAfter;
+    kvGetDosTime(&now.time);
+  }
+  return now;
 }
 
 uint32_t SerialCounter = 0;   // calls of GenerateVolumeSerial in this process
@@ -40,10 +65,7 @@
 }
 
 uint32_t CurrentTimeSeconds() {
-  KV_DOSDATE date{};
-  KV_DOSTIME time{};
-  kvGetDosDate(&date);
-  kvGetDosTime(&time);
+  const auto [date, time] = ReadDosClock();
   const uint32_t years = date.year >= kDosYearBase ? date.year - kDosYearBase : 0;
   const uint16_t dosDate = static_cast<uint16_t>((years << 9) | (date.month << 5) | date.day);
   const uint16_t dosTime =
